The toast pill in the Command Center is sized from its raw text, not from the lines it draws. A message that wraps always gets the full allowed width, so an empty strip remains beside its longest line. A paragraph past the second line widens the pill although it is not drawn as a line. Characters that the label makes visible are measured in their invisible form, so the last word can wrap for no reason. The pill should fit the lines it shows, keeping its maximum width, its margins and its rise.

The width of the pill is settled in `place`. It calls `naturalWidth` with `m_text` and the label's font, rounds the result up, and takes the smaller of that and the room left inside `maxWidth`. That one number, `textWidth`, then decides the label's height, the pill's width and the label's geometry. If it does not describe what the label draws, everything derived from it is off.

It goes wrong in three ways, and they share one cause. `naturalWidth` splits the text at line breaks and returns the widest paragraph laid out on a single line. That answers how wide the text would be if nothing wrapped, nothing were cut and no character were replaced. The label does all three of these things.

The first case is an ordinary long message. Its natural width exceeds the room, so `std::min` yields the whole room. Word wrapping seldom fills a line exactly, so the widest drawn line is usually shorter, and the difference remains as blank space on the right in addition to `padX`. With a `maxWidth` of 420 the room is 420 minus 26, 6.5 and 8, which is 379.5 and floors to 379. If the label breaks the message into lines 300 and 120 points wide, the present code still gives a text width of 379 and a pill width of 419.

The second case is a message with more paragraphs than `maxLines`, which is 2. The loop measures every paragraph, including those the label has no line for. Suppose the two drawn lines are 40 and 60 points wide and a third paragraph is 350 points wide. The present code makes the text 350 points wide, so a small message sits in a pill 390 points wide.

The third case is subtler. `GantrixLabel::setText` makes invisible and reordering characters visible, and its interface says so. `place` measures `m_text`, which is probably the string as the store delivered it. An invisible character adds little or nothing to that measurement, while its visible form takes real space. The label is then narrower than its own text, and a message that would fit on one line wraps.

I could patch each case separately: measure only the first two paragraphs, apply the same character replacement before measuring, and compute the wrapping a second time for long text. That would rebuild the label's rules in this file, and the two versions could drift apart. The label already offers `shownLines(int width)`, which returns the lines as drawn at a given width. Asking it once, at the full room, covers replaced characters, the line limit, wrapping and elision together.

So `naturalWidth` becomes `widestLine`, which takes a list of lines instead of a string. I keep the `QTextLayout` measurement, because the existing comment gives a good reason for it: the font's plain advance can fall short because of tracking, and a line given only that much wraps its last word. The split at line breaks goes away, since the label hands over separate lines.

The new `fittedTextSize` asks for the lines at the full room and rounds the widest one up to whole points. Narrowing a label can in principle move a break or shorten the elided line, so I do not trust the measurement blindly. The function accepts a narrower width only if `shownLines` at that width equals the lines at the full room. It tries the measured width and up to `wrapSlack`, 2 points, beyond it, always staying below the room. If none of these matches, it returns the full room, where the lines are known to be right. Without the fallback, a rounding difference could change the message the user reads, which is worse than a loose pill.

For the wrapped example the lines are 300 and 120 points wide, so the first width tried is 300. Provided the label breaks the text at the same places there, the text width becomes 300 and the pill width is `floor(27.5 + 300 + 13)`, which is 340 instead of 419. For the three-paragraph example the text width becomes 60 and the pill 100 instead of 390. A plain one-line message 200 points wide is still 200 points wide, in a pill of 240, as it is now.

Empty text needs a decision, because the widget can probably be placed before any toast has been set. Today the natural width is then 0 and so is `textWidth`. I return width 0 directly when the widest line measures 0, so the width does not depend on how the label answers a query at zero width. The room stays at least 1 point through the same `std::max`, so a very small `maxWidth` behaves as before. If the widest line rounds up to the room or beyond it, the loop has no candidate and the function returns the room, so the upper bound on the pill holds.

Whenever the loop has a candidate, the fitting asks the label for its lines at two widths or more, and the label keeps the wrapped layout of only the last width it was asked for. `applyProgress` calls `place` whenever it runs, which would repeat the fitting on every step of the fade although neither the text nor the room has changed. I therefore separate the position from the size. `toastGeometry` computes the widget's rectangle from the pane, the text size and the progress, and `applyProgress` uses it with the size the label already has. It checks `m_pane.isValid()` itself, because that check currently comes with `place`.

That reuse is sound only if the label's size always comes from the latest fitting. `place` sets the label's geometry whenever the pane is valid, and it records the pane first, so a valid `m_pane` means that the label has been fitted. A new message has to go through `place` before the animation continues. `setToast` probably does this right after setting the label's text, and that order has to be confirmed.

The arithmetic for the position moves over unchanged in meaning. The right and bottom margins still come from `toastMargin`, the shadow room is added on all sides, and the pill starts `rise` points lower and climbs as the progress grows. Under Reduce Motion the drop is still 0. Since the right edge is the fixed one, a narrower pill moves its left edge towards the trailing side. I name the sum of `padX`, `dot` and `gap` `textLeft`, because the room, the pill width and the label's position all use it. The text still starts at 27 points after truncation.

Callers need no change: `place` and `setToast` keep their signatures, and the view goes on passing its pane rectangle and `toastMaxWidth`. What they notice is a narrower `pillRect()` for wrapped messages and for messages with paragraphs beyond the line limit, and a wider one where replaced characters used to be measured too small. The shell test's upper bound of 420.5 on the pill width still holds, because the room is computed as before. I also include `<algorithm>`, since the file relies on `std::min` and `std::max`.

A test should pin the three cases through the public interface. For a wrapped message, `shownLines()` should equal the lines of a label of the same font and line limit at the full room, and `pillRect().width()` should be smaller than the pill at full room whenever the widest line is clearly shorter. For a message with a long third paragraph, the pill should stay well below the cap. A short message containing a reordering character should remain on one line. A last check during the fade should find the pill's size constant while its top edge moves, with Reduce Motion off.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +22,14 @@
 
 constexpr int shadowRoom = 20; // room around the pill for its shadows
 constexpr double padX = 13, padY = 8, dot = 6.5, gap = 8, radius = 15, rise = 6;
+constexpr double textLeft = padX + dot + gap; // where the text starts, past the dot and its gap
 constexpr double borderWidth = 0.5;
 constexpr double tightShadowRadius = 4, shadowRadius = 14;
 constexpr QPointF tightShadowOffset{0, 2}, shadowOffset{0, 6};
 constexpr double pressedDim = 0.3; // held down, the pill is drawn at 1 - this
 constexpr int maxLines = 2;
+// How many points beyond its measured width the text is tried at before it gets the whole room.
+constexpr int wrapSlack = 2;
 constexpr TextStyle kToastText{12.5, QFont::Medium, -0.08};
 
 // The pill comes and goes with this curve (a plain fade under Reduce Motion).
@@ -34,14 +38,14 @@
     return MotionPreset::easeOut(0.22);
 }
 
-// The width the text takes laid out as the label lays it out, widest paragraph first. The
-// font's plain advance can fall short of it (the font's tracking), and a line given only that
-// much wraps its last word.
-double naturalWidth(const QString &text, const QFont &font)
+// The width of the widest of `lines`, each laid out as the label lays it out. The font's plain
+// advance can fall short of it (the font's tracking), and a line given only that much wraps
+// its last word.
+double widestLine(const QStringList &lines, const QFont &font)
 {
     double widest = 0;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
+    for (const QString &text : lines) {
+        QTextLayout layout(text, font);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         if (line.isValid()) {
@@ -51,6 +55,43 @@
         layout.endLayout();
     }
     return widest;
+}
+
+// The size that fits the lines `label` draws when it may be `room` points wide. They are the
+// label's own lines, not the toast's raw text: a character the label makes visible counts as it
+// is drawn, a paragraph past the last line does not count, and a wrapped text gets the width of
+// its widest line rather than the whole room.
+QSize fittedTextSize(const GantrixLabel &label, int room)
+{
+    const auto sized = [&label](int width) { return QSize(width, label.heightForWidth(width)); };
+    const QStringList lines = label.shownLines(room);
+    const int widest = int(std::ceil(widestLine(lines, label.font())));
+    if (widest == 0)
+        return sized(0);
+    // The narrower label has to break and elide the text just where the wide one does. Rounding
+    // may cost it a point or two; when that is not enough, the lines are right at the full room.
+    const int last = std::min(room - 1, widest + wrapSlack);
+    for (int width = widest; width <= last; ++width) {
+        if (label.shownLines(width) == lines)
+            return sized(width);
+    }
+    return sized(room);
+}
+
+// Where the widget goes in `pane`, shadows included, around a text of size `text`: the pill
+// keeps its margin from the bottom and trailing edges and rises into place as `progress` goes
+// from 0 to 1.
+QRect toastGeometry(const QRect &pane, const QSize &text, double progress)
+{
+    const double margin = CommandCenterMetrics::toastMargin;
+    const double pillWidth = std::floor(textLeft + text.width() + padX);
+    const double pillHeight = 2 * padY + text.height();
+    // Under Reduce Motion only the opacity changes.
+    const double drop = GantrixMotion::reduceMotion() ? 0 : (1 - progress) * rise;
+    const double right = pane.right() + 1 - margin;
+    const double bottom = pane.bottom() + 1 - margin + drop;
+    return QRect(int(std::floor(right - pillWidth)) - shadowRoom, int(std::floor(bottom - pillHeight)) - shadowRoom,
+        int(std::ceil(pillWidth)) + 2 * shadowRoom, int(std::ceil(pillHeight)) + 2 * shadowRoom);
 }
 
 } // namespace
@@ -114,7 +155,9 @@
     m_label->setColor(GantrixTheme::ink().opacity(shownOpacity()));
     const double p = m_progress->value();
     update();
-    place(m_pane, m_maxWidth);
+    // The progress only moves the pill: the text keeps the size `place` fitted it to.
+    if (m_pane.isValid())
+        setGeometry(toastGeometry(m_pane, m_label->size(), p));
     if (!m_showing && p <= 0)
         hide();
 }
@@ -125,20 +168,11 @@
     m_maxWidth = maxWidth;
     if (!pane.isValid())
         return;
-    const double margin = CommandCenterMetrics::toastMargin;
-    const double textRoom = std::max(1.0, maxWidth - 2 * padX - dot - gap);
-    const int natural = int(std::ceil(naturalWidth(m_text, m_label->font())));
-    const int textWidth = std::min(natural, int(std::floor(textRoom)));
-    const int textHeight = m_label->heightForWidth(textWidth);
-    const double pillWidth = std::floor(2 * padX + dot + gap + textWidth);
-    const double pillHeight = 2 * padY + textHeight;
-    // Under Reduce Motion only the opacity changes.
-    const double drop = GantrixMotion::reduceMotion() ? 0 : (1 - m_progress->value()) * rise;
-    const double right = pane.right() + 1 - margin;
-    const double bottom = pane.bottom() + 1 - margin + drop;
-    setGeometry(int(std::floor(right - pillWidth)) - shadowRoom, int(std::floor(bottom - pillHeight)) - shadowRoom,
-        int(std::ceil(pillWidth)) + 2 * shadowRoom, int(std::ceil(pillHeight)) + 2 * shadowRoom);
-    m_label->setGeometry(shadowRoom + int(padX + dot + gap), shadowRoom + int(padY), textWidth, textHeight);
+    const double textRoom = std::max(1.0, maxWidth - textLeft - padX);
+    const QSize textSize = fittedTextSize(*m_label, int(std::floor(textRoom)));
+    setGeometry(toastGeometry(pane, textSize, m_progress->value()));
+    const QPoint textOrigin(shadowRoom + int(textLeft), shadowRoom + int(padY));
+    m_label->setGeometry(QRect(textOrigin, textSize));
 }
 
 double ToastPill::shownOpacity() const
